Host code linked against the simulated libusb cannot ask for a device's USB address: `libusb_get_device_address` is not defined, nor is `libusb_get_device`, which leads from an open handle back to its device. Such code does not link, so logic that recognises a re-enumerated device by its new address cannot be tested or demonstrated. Please provide both functions. A device should keep its address from listing to listing while it stays on the bus, get a different one when it is listed after leaving and returning, and share it with no other listed device. Numbering should start afresh when the bus is reset.

The simulated `libusb_device` records which simulated device it stands for, the USB session and the location, which is the bus number followed by the ports. It has no address. On a real Linux machine the pair of bus number and device address is how tools usually name a USB device, and the address is the part that changes when a device re-enumerates. A host program that calls `libusb_get_device_address` fails at link time here, because the C functions in this file do not include it.

The information behind an address is already present. `getDeviceList` asks the bus for the listed devices, and each entry carries a device pointer and a session. The session tells one arrival of a device from the next, so the pair of pointer and session identifies an arrival. An address is a small public number for that pair, and what is missing is the numbering.

The tempting shortcut is to return the session itself as the address. I reject it because the session belongs to a single device: `usbSession` is a field of `SimulatedDevice` that grows on every arrival. Two devices that have each arrived once probably both have session 1, so they would show the same address on the same bus. That is exactly what a real bus never does, and a host that uses the address as a key would mix the two devices up.

Deriving the number from the device's serial or its position in the listing is no better. The serial does not change when the device returns, so the re-enumeration would be invisible. The position changes when an earlier device in the list leaves, although the remaining device has not moved. So I keep a table from arrival to address and consult it on each listing.

The table follows the kernel's habit. Address 1 belongs to the root hub, so devices get 2 to 127, and a new arrival takes the next free number after the last one given. Moving on, instead of always taking the lowest free number, is what makes a returning device show a different address. With the lowest free number, a single device that restarts would get 2 again and the host would learn nothing.

Take one device listed in session 1. Today the resulting object holds the pointer, 1, a reference count of 1 and the location. With the table it also holds address 2, and a second listing in the same session gives 2 again. If the device restarts and is listed in session 2, the old arrival is no longer listed, so its entry is dropped and the new arrival gets 3. An object from the first listing still says 2, which is right, since it describes the earlier arrival.

Now take two devices that are both in session 1. They get 2 and 3 in listing order. If the first one leaves, the next listing has only the second, and that one still reports 3. If the first then comes back, it gets 4 even though 2 is free. Only after 127 does the numbering return to 2, and it skips every number that a listed arrival still holds.

I use one numbering for all buses, whereas the kernel numbers each bus separately. The bus number comes from the port path, which is an ordinary public string on the simulated device, so a per-bus table would have to cope with a path that changes within a session. A single numbering gives a stronger guarantee than needed, because no two listed devices share an address on any bus. The price is that 126 addresses serve the whole simulation. If they all run out, the search stops after one full round and gives 0, which is the default address of an unconfigured device and not a valid assigned one. I do not expect a test to get that far, but the loop must end.

Addresses are handed out at listing time and not at arrival. A device that leaves and returns twice between two listings therefore moves on by one number instead of two. The host cannot see the arrivals in between, so the only observable fact, that the number differs, still holds. A planned fault for `getDeviceList` returns before the table is touched, so a failed listing changes no address.

`reset()` has to clear the table as well as the faults, counts and claims. Without that, addresses would depend on which tests ran earlier in the process. There is also a subtler danger: a new simulated device could be allocated at the memory address of a deleted one with the same session, and it would then inherit the old entry. Clearing puts the next number back to 2 too, so results are repeatable. Both places that use the table run under the library's `lock`, so it needs no mutex of its own. I keep it local to this source file, since the class's interface does not need to change for it.

`libusb_get_device` belongs with this, because a host often holds only the handle after opening and needs the device to ask for its address. It returns the handle's own device pointer and, like the real function, adds no reference. The counter of live device references therefore stays correct, and the tests that expect it to return to 0 are unaffected. The pointer is safe for as long as the handle is open. Both functions only read fields that do not change after the object is created, so they take no lock. The comment above the C functions says that all but `libusb_strerror` forward to `SimulatedLibusb`, and it needs to name these two as well.

A test should pin down that two listings without a departure give the same address, that a device unplugged and plugged in again gets another one, and that two listed devices differ. It should also check that the first device after a bus reset gets 2, and that the address read through an open handle equals the one read from the list, even after the list is freed. The wrap after 127 deserves a case that replugs one device many times, listing it each time, and expects every address to lie between 2 and 127.

@@ -6,6 +6,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,8 @@
     // the object.
     int references;
     std::vector<uint8_t> location;  // bus, then the ports, as found when listed
+    // The USB address of this arrival. It differs once the device has left and returned.
+    uint8_t address;
 };
 
 // An open handle. It holds a reference on its libusb_device, so it stays usable after the list is
@@ -37,6 +40,73 @@
 namespace Halvorin::Simulation
 {
 
+namespace
+{
+
+// The addresses the kernel gives to devices on the bus. One numbering serves all buses, so no two
+// listed devices share an address. Used only with the library's `lock` held.
+class DeviceAddresses
+{
+public:
+    // One address for each listed arrival, in the order of the listing. An arrival that was listed
+    // before keeps its address; one that is no longer listed gives it up.
+    std::vector<uint8_t> assign (const std::vector<SimulatedBus::UsbPresence>& listed)
+    {
+        std::map<Arrival, uint8_t> stillListed;
+
+        for (const auto& presence : listed)
+            if (const auto known = given.find ({ presence.device, presence.session }); known != given.end())
+                stillListed.insert (*known);
+
+        given = std::move (stillListed);
+        std::vector<uint8_t> addresses;
+
+        for (const auto& presence : listed)
+        {
+            const Arrival arrival { presence.device, presence.session };
+
+            if (given.find (arrival) == given.end())
+                given.emplace (arrival, nextFree());
+
+            addresses.push_back (given.at (arrival));
+        }
+
+        return addresses;
+    }
+
+private:
+    using Arrival = std::pair<const SimulatedDevice*, int>;  // the device and its USB session
+
+    static constexpr int lowest = 2;  // 1 is the root hub
+    static constexpr int highest = 127;
+
+    // Goes on from the last address given, as the kernel does, so that a device that returns gets
+    // another one. Gives 0, which is no device's address, when all are taken.
+    uint8_t nextFree()
+    {
+        for (int tries = lowest; tries <= highest; ++tries)
+        {
+            last = last < highest ? last + 1 : lowest;
+
+            if (std::none_of (given.begin(), given.end(), [this] (const auto& entry) { return entry.second == last; }))
+                return (uint8_t) last;
+        }
+
+        return 0;
+    }
+
+    std::map<Arrival, uint8_t> given;
+    int last = lowest - 1;
+};
+
+DeviceAddresses& deviceAddresses()
+{
+    static DeviceAddresses addresses;
+    return addresses;
+}
+
+} // namespace
+
 SimulatedLibusb& SimulatedLibusb::get()
 {
     // Built on the first libusb call or test access, whichever comes first; all the C functions
@@ -52,12 +122,13 @@
 
 void SimulatedLibusb::reset()
 {
-    // Clears planned faults, counts and claims together. Handles and lists already given out are
-    // not freed here.
+    // Clears planned faults, counts, claims and addresses together. Handles and lists already given
+    // out are not freed here.
     std::lock_guard<std::mutex> guard (lock);
     faults.clear();
     counters = {};
     interfaceClaims.clear();
+    deviceAddresses() = {};
 }
 
 void SimulatedLibusb::failNext (Call call, int errorCode, int times)
@@ -168,13 +239,15 @@
     // Fetched before any bus lock is taken here; locationOf() then locks the bus separately for
     // each device.
     const auto present = bus.devicesListedOnUsb();
+    const auto addresses = deviceAddresses().assign (present);
 
     // NULL-terminated, as libusb's own list.
     *list = new libusb_device*[present.size() + 1];
 
     for (size_t i = 0; i < present.size(); ++i)
     {
-        (*list)[i] = new libusb_device { present[i].device, present[i].session, 1, locationOf (*present[i].device) };
+        (*list)[i] = new libusb_device { present[i].device, present[i].session, 1,
+                                         locationOf (*present[i].device), addresses[i] };
         ++counters.liveDeviceReferences;
     }
 
@@ -473,7 +546,8 @@
 using Halvorin::Simulation::SimulatedLibusb;
 
 // C linkage gives these functions the symbol names a host program links against. Each one except
-// libusb_strerror forwards to the single SimulatedLibusb, and the context arguments are ignored.
+// libusb_strerror, libusb_get_device_address and libusb_get_device forwards to the single
+// SimulatedLibusb, and the context arguments are ignored.
 extern "C"
 {
 
@@ -511,6 +585,18 @@
     return (uint8_t) SimulatedLibusb::get().getBusNumber (device);
 }
 
+uint8_t LIBUSB_CALL libusb_get_device_address (libusb_device* device)
+{
+    // Fixed at listing time, like the location, so no lock is needed.
+    return device->address;
+}
+
+libusb_device* LIBUSB_CALL libusb_get_device (libusb_device_handle* handle)
+{
+    // As libusb: adds no reference, so the result is safe to use while the handle is open.
+    return handle->device;
+}
+
 int LIBUSB_CALL libusb_get_port_numbers (libusb_device* device, uint8_t* portNumbers, int length)
 {
     return SimulatedLibusb::get().getPortNumbers (device, portNumbers, length);
